The mail merge benchmark never reports what the first merge into a new address book costs. Only one of the five 10,000-address runs finds addresses without a salutation, and the median hides it, although that is the run in which the salutations are written back. Please report the time of a merge of 10,000 addresses into the book as generated, a floor for the same bare reading and writing, and its longest user-interface stall. Each such merge should have to leave all 10,000 addresses with a salutation. The existing figures keep their names and meaning.

The benchmark generates its address book once and then runs every merge against that same file. A merge writes salutation lines back to the addresses, and the final check relies on this: it counts the rows whose Aanhef starts with "Geachte" and expects kAddresses of them. So the book changes under the benchmark, and a later merge does not meet the state that the first one met.

For the 10,000-address figure the effect is easy to follow. The merges over query1000 come first and cover the first 1,000 keys, so the first of the five large merges still finds 9,000 addresses without a salutation, and the other four find none. Bench::median sorts the five samples and takes samples[2]. If a repeat merge cost 2 units and the one with the writing cost 9, the sorted samples would be 2, 2, 2, 2, 9 and the printed value would be 2. The writing could become many times slower and merge_10k_ms would not move.

The stall figure has the same blind spot. If the writing back happens on the user-interface thread, which is probable because a Connection is tied to the thread that opened it, a long gap between ticks shows up in one run of five and the median drops it again. A user who has just filled an address book gets exactly that run, so it deserves figures of its own.

I do not want to change what merge_10k_ms means. It measures, in effect, a merge into a book that already has its salutations, and that is worth knowing as well. The existing loop therefore stays as it is, and the first merges run after it and print under new names: merge_10k_first_ms, merge_10k_first_floor_ms and merge_10k_first_stall_ms.

To repeat a first merge, the book has to return to its generated state before each run. The short way is an UPDATE that sets Aanhef to Null. I reject it because the rows have already grown once: SQLite would find room in the pages that the earlier merge enlarged, whereas in a new book the rows have to grow for the first time. It would also assume that Aanhef is the one column a merge writes, and the query selects Tav as well, so that assumption is shaky.

Restoring the file avoids both problems. The generating connection closes at the end of its scope, so right after it the file is complete, and Bench::freshCopy can put a copy aside. The same helper later puts that copy back over the book and removes the old write-ahead files with it. The program's connection must be closed while this happens and opened again afterwards, because a replaced file under an open connection would be read and locked wrongly.

Opening therefore happens in more than one place, so I give it a small function, openBook, which sets sDB and ConnectionString, shows the outcome of cOpen and reports whether there is a connection. clsConnection documents that Connection() is null after a failed cOpen, so that pointer is the right test. This also improves the first open: today the failure is shown and the run goes on to dereference a null pointer, whereas now it ends with a line on stderr and exit code 1. g_clsConnection points at the clsConnection object, not at the inner connection, so it stays valid across a reopen.

The salutation table that Load_Aanhef_Selecties reads is the same in the restored book, so I expect no reload to be necessary. The page cache of the new connection starts cold, and I accept that. It is also how a book is met right after the program starts, and the floor starts from the same state, so the two remain comparable.

The floor follows the idea of the floor for 1,000 addresses, which reads the rows through RecordSet and copies the finished document. For a first merge the unavoidable work also includes storing one salutation per address. writeSalutations reads the rows of the query, prepares one UPDATE, runs it for each row inside a single transaction and commits. The copy of the document follows in the same timing. For the first row it stores "Geachte relatie 1" and for the last "Geachte relatie 10000", short texts that stand in for a salutation without claiming to be the wording a merge chooses.

Bench::alternated suits the pair, since both sides return their own milliseconds and may prepare outside them. Each side restores the book first and only then starts its clock, so neither closing, copying nor opening is counted. With kRunsOf10k equal to 5, the merge goes first in rounds 0, 2 and 4 and the floor in rounds 1 and 3. The document that the floor copies exists already in every round, because earlier merges have written it.

This order has a consequence for the final check. The last thing to touch the book is the floor of round 4, and its texts also start with "Geachte". A count taken at the very end would then pass on the floor's work, not on a merge's. So the count becomes a function, allSaluted, which is called right after the existing loop, where it covers what it covers today, and again after each first merge, before a floor can run.

The second use is stricter than today's check. At present the 10,000 salutations may come from twelve merges together, seven small and five large. In a restored book a single merge has to produce them all. If it left one address out, the count would be 9,999, allSaluted would return false and the run would end with "a merge failed" and exit code 1.

Failure handling needs some care, because a failed reopen leaves no connection. Both sides combine the restore into ok and return 0.0 without touching the connection when ok is false, and the later rounds then stop at the same test. The zeros are never printed, since the final condition tests ok before any output. In writeSalutations a failed row rolls the transaction back, so the floor cannot count a half-written book as success. The message box check stays at the end and so covers the first merges too.

What the checks should pin down is that every restored book starts without the work of earlier runs and ends with 10,000 salutations; the first follows from copying the file, the second is counted. I do not add a limit on the ratio between merge and floor, because the benchmark prints figures and leaves judging them to whoever compares runs. The comment on kRunsOf10k says that the 10k merge has no floor, which would now be only half true, so it is reworded, and the description at the top explains the new names.

@@ -4,6 +4,10 @@
 // same 1,000 addresses through the same query and copies the finished document, the bare reading and writing a
 // merge cannot do without. merge_10k_rss_mb is the resident growth from the call to the highest point during the
 // merge; merge_ui_stall_ms the longest gap between ticks of a 10 ms timer on the user-interface thread meanwhile.
+// Those merges meet addresses that mostly have their salutation already. merge_10k_first_ms is the merge of all
+// addresses into the book as it was generated, which has to write every salutation back, and
+// merge_10k_first_stall_ms its longest gap between ticks; its floor reads the same 10,000 addresses, stores a
+// salutation with each in one transaction and copies the finished document.
 #include "bench/BenchApp.h"
 #include "bench/BenchFolders.h"
 #include "bench/BenchMeasure.h"
@@ -38,8 +42,9 @@
 // Must stay equal to the 10,000 in the first recursive CTE of generate(), because the final check
 // expects exactly this many salutations.
 constexpr int kAddresses = 10000;
-// The 10k merge is not paired with a floor; it runs five times on its own, and time, stall and
-// growth are each reported as their median.
+// The 10k merge into a book that has its salutations is not paired with a floor; it runs five times
+// on its own, and time, stall and growth are each reported as their median. The first merge into a
+// generated book runs as often, taking turns with its floor.
 constexpr int kRunsOf10k = 5;
 
 // Fills the copied book in one transaction with keys 120000001 to 120010000. Every third row (i
@@ -133,6 +138,43 @@
     bool ok = false;
 };
 
+// Opens the program's connection on the book. ShowOutcome reports a failed open; the connection is
+// then null, and false is returned.
+bool openBook(clsConnection& connection, const QString& path) {
+    connection.sDB = path;
+    connection.ConnectionString = ConnectionStringFor(path);
+    ShowOutcome(connection.cOpen());
+    return connection.Connection() != nullptr;
+}
+
+// The merges write salutations back to the addresses: true when all 10,000 rows hold an Aanhef
+// starting with "Geachte".
+bool allSaluted(Connection& book) {
+    RecordSet letters(book);
+    return letters.open(QStringLiteral("SELECT COUNT(*) AS n FROM tblAdres WHERE Aanhef LIKE 'Geachte%'")) &&
+           letters.value(0).toLong() == kAddresses;
+}
+
+// The database work a first merge cannot skip: reads the addresses of the query, whose first column
+// is AdresID, and stores a salutation with each, all in one transaction. False when any of it
+// fails; nothing is then written.
+bool writeSalutations(Connection& book, const QString& query) {
+    RecordSet rows(book);
+    if (!rows.open(query) || rows.recordCount() != kAddresses)
+        return false;
+    Statement write = book.prepareNative(QStringLiteral("UPDATE tblAdres SET Aanhef = ? WHERE AdresID = ?"));
+    if (!write || !book.beginTransaction())
+        return false;
+    bool written = true;
+    for (; written && !rows.eof(); rows.moveNext())
+        written = write.run({QStringLiteral("Geachte relatie %1").arg(rows.absolutePosition()), rows.value(0)});
+    if (!written) {
+        book.rollback();
+        return false;
+    }
+    return book.commit();
+}
+
 } // namespace mailmerge_bench
 
 static int mailmergeBench(int argc, char** argv) {
@@ -155,6 +197,13 @@
             return 1;
         }
     }
+    // The book as generated, without any salutation, is kept aside while no connection has it open;
+    // every first merge starts from a copy of it.
+    const QString generatedPath = dir.filePath(QStringLiteral("Gegenereerd.db3"));
+    if (!Bench::freshCopy(bookPath, generatedPath)) {
+        std::fprintf(stderr, "could not keep a copy of the generated address book\n");
+        return 1;
+    }
     const QString templatePath = dir.filePath(QStringLiteral("Brief.dotx"));
     if (!writeTemplate(templatePath))
         return 1;
@@ -169,10 +218,10 @@
     config.TempPad = g_sTempPad;
     g_clsConfig = &config;
     clsConnection connection;
-    connection.sDB = bookPath;
-    connection.ConnectionString = ConnectionStringFor(bookPath);
-    // ShowOutcome reports a failed open instead of stopping the run.
-    ShowOutcome(connection.cOpen());
+    if (!openBook(connection, bookPath)) {
+        std::fprintf(stderr, "could not open the address book\n");
+        return 1;
+    }
     g_clsConnection = &connection;
     // The salutation lines are written back to the addresses only for a user who may edit them.
     clsUser user;
@@ -261,12 +310,42 @@
         stalls.push_back(run.stallMs);
         growth.push_back(run.rssMb);
     }
-    // The merges write salutations back to the addresses, so success also needs all 10,000 rows to
-    // hold an Aanhef starting with "Geachte".
-    RecordSet letters(*connection.Connection());
-    const bool counted =
-        letters.open(QStringLiteral("SELECT COUNT(*) AS n FROM tblAdres WHERE Aanhef LIKE 'Geachte%'"));
-    if (!ok || !counted || letters.value(0).toLong() != kAddresses || !MessageBoxSeam::shown().isEmpty()) {
+    // Counted here, before the floor below stores salutations of its own.
+    ok = ok && allSaluted(*connection.Connection());
+
+    // Puts the generated book back in place of the one the merges have written to. The file may
+    // only be replaced while the program's connection is closed. After a failure there may be no
+    // connection, so nothing may use it then.
+    const auto restoreBook = [&] {
+        connection.cClose();
+        return Bench::freshCopy(generatedPath, bookPath) && openBook(connection, bookPath);
+    };
+    std::vector<double> firstStalls;
+    // Both sides restore the book before their clock starts, so neither time includes it.
+    const Bench::Compared first = Bench::alternated(
+        kRunsOf10k,
+        [&] {
+            ok = ok && restoreBook();
+            if (!ok)
+                return 0.0;
+            const Run run = merge(query10k);
+            // This one merge has to have written all the salutations itself.
+            ok = run.ok && allSaluted(*connection.Connection());
+            firstStalls.push_back(run.stallMs);
+            return run.ms;
+        },
+        [&] {
+            ok = ok && restoreBook();
+            if (!ok)
+                return 0.0;
+            return Bench::millis([&] {
+                ok = writeSalutations(*connection.Connection(), query10k);
+                // As in the floor above: the previous copy has to go first.
+                QFile::remove(copy);
+                ok = ok && QFile::copy(output, copy);
+            });
+        });
+    if (!ok || !MessageBoxSeam::shown().isEmpty()) {
         std::fprintf(stderr, "a merge failed\n");
         return 1;
     }
@@ -278,6 +357,9 @@
     Bench::print("merge_10k_ms", Bench::median(times));
     Bench::print("merge_10k_rss_mb", Bench::median(growth));
     Bench::print("merge_ui_stall_ms", Bench::median(stalls));
+    Bench::print("merge_10k_first_ms", first.figure);
+    Bench::print("merge_10k_first_floor_ms", first.floor);
+    Bench::print("merge_10k_first_stall_ms", Bench::median(firstStalls));
     // The globals point at objects on this stack, so they are cleared before those objects are
     // destroyed.
     g_clsUser = nullptr;
